The image benchmark always times all four cases, PNG and JPEG, decode and encode. Someone working on one codec path, or running the program under a profiler, has to sit through the other three, and their work ends up in the same profile. Let the command line take an optional fourth argument, CASE, with the name the output already uses, such as png-encode, so that only that case is timed and printed. A name that matches no case should give a message on stderr and exit status 2. Runs with three arguments must print what they print today.

Today main accepts exactly three arguments: the check is argc != 4, and anything else returns 2 without a word. After that it decodes both files and runs four std::printf calls in a fixed sequence, each with a Best call as its argument. Nothing between those calls can skip one, so timing png-encode alone means paying for png-decode, jpeg-decode and jpeg-encode as well. With a high REPEATS, which is what one wants for a steady minimum, that is mostly wasted time, and a profiler attached to the process mixes the four workloads together.

The natural selector is the label each line already starts with: png-decode, png-encode, jpeg-decode and jpeg-encode. Whoever reads the output knows these names, so they need no second vocabulary. I make it an optional fourth argument after REPEATS, because the first three keep their positions and meaning. The header comment says that bench/image/run_bench.sh runs this program, and that script probably passes three arguments and reads the printed lines, so the three-argument form has to stay as it is.

For the selection itself I add a small helper, Run, in the anonymous namespace. It takes the case name, the chosen name or null, the repeat count and the work. It returns false without calling Best when a different case is chosen; otherwise it prints the line and returns true. The alternative is an if around each of the four printf calls, but that writes every name twice, once in the comparison and once in the format string, and the two could drift apart. With Run the name appears once per case and serves both purposes.

A mistyped name must not look like a successful run with empty output. I could check the argument against a table of names at the top of main, but that table would be another copy to keep in step with the calls. Instead main collects the results of the four Run calls in ran, and if none of them ran it prints a message to stderr and returns 2, the status already used for a wrong argument count. The price is that both files are read and decoded before the complaint appears, which is one untimed pass. It also means that when a bitmap is null, the existing return 1 comes first, even if the case name is wrong too.

Take the arguments a.png b.jpg 20 png-encode. Under the present lines argc is 5, so the program returns 2 and prints nothing. Under the new lines chosen is png-encode, the other three Run calls return false, and stdout holds a single line beginning with png-encode, with exit status 0. With png-encod as the last argument no comparison matches, so stdout stays empty, stderr says no case is named png-encod, and the status is 2. With a.png b.jpg 20 alone, chosen is null and all four lines appear in the present sequence and with the same "%.1f" formatting.

One detail needs care. KXjpegquality is set to 100 just before the JPEG encode, because Encode passes null settings. That assignment stays outside any condition, so choosing jpeg-encode alone measures the same quality as a full run does. Both input files are still required and decoded whichever case is chosen. Making one of them optional would change what the positional arguments mean, and the cost is a single decode of each.

The comparison is std::strcmp, so it is exact and case-sensitive, and it needs the cstring header. An empty fourth argument matches nothing and is treated like any other unknown name, which seems right for a script whose variable turned out to be unset but quoted. More than four arguments still return 2, as they do now.

A check should pin down the shape of the output rather than the times. Three arguments give four lines in the present order, each of the four names gives exactly one line starting with that name, and an unknown name gives no stdout, a message on stderr and status 2. The usage comment at the top also has to describe CASE, since that is where the arguments are documented.

@@ -2,7 +2,9 @@
 // through the sniffer and the loaders and encodes the decoded bitmaps again
 // (PNG truecolour, JPEG at quality 100) into memory, printing the best time
 // of each in milliseconds. bench/image/run_bench.sh runs it beside Pillow.
-// Usage: med_image_bench PNG JPEG REPEATS
+// Usage: med_image_bench PNG JPEG REPEATS [CASE]
+// CASE is png-decode, png-encode, jpeg-decode or jpeg-encode and limits the
+// run to that case; without it all four run. Both files are needed either way.
 #include "media/med_jpeg.h"
 #include "media/med_loader.h"
 #include "media/med_png.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -75,12 +78,23 @@
     return ok;
 }
 
+// Times one case and prints its line. When another case is chosen it does nothing and answers
+// false; a null choice runs every case.
+bool Run(const char *name, const char *chosen, int repeats, const std::function<bool()> &work)
+{
+    if (chosen != nullptr && std::strcmp(chosen, name) != 0)
+        return false;
+    std::printf("%s %.1f\n", name, Best(repeats, work));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const char *chosen = argc == 5 ? argv[4] : nullptr;
     std::vector<char> png = ReadFile(argv[1]), jpeg = ReadFile(argv[2]);
     int repeats = std::atoi(argv[3]);
     // Decoded once outside the timing, as input for both encode cases.
@@ -88,21 +102,26 @@
     if (png_bitmap == nullptr || jpeg_bitmap == nullptr)
         return 1;
     // Each timed decode also includes opening the memory stream and freeing the bitmap.
-    std::printf("png-decode %.1f\n", Best(repeats, [&] {
-                    KXBitmap *b = Decode(png);
-                    KXBitmapDestroy(b);
-                    return b != nullptr;
-                }));
-    std::printf("png-encode %.1f\n", Best(repeats, [&] { return Encode(png_bitmap, KXImageExportPng); }));
-    std::printf("jpeg-decode %.1f\n", Best(repeats, [&] {
-                    KXBitmap *b = Decode(jpeg);
-                    KXBitmapDestroy(b);
-                    return b != nullptr;
-                }));
+    bool ran = Run("png-decode", chosen, repeats, [&] {
+        KXBitmap *b = Decode(png);
+        KXBitmapDestroy(b);
+        return b != nullptr;
+    });
+    ran |= Run("png-encode", chosen, repeats, [&] { return Encode(png_bitmap, KXImageExportPng); });
+    ran |= Run("jpeg-decode", chosen, repeats, [&] {
+        KXBitmap *b = Decode(jpeg);
+        KXBitmapDestroy(b);
+        return b != nullptr;
+    });
     // Encode passes null settings, so the quality is set here, before the JPEG runs.
     KXjpegquality = 100;
-    std::printf("jpeg-encode %.1f\n", Best(repeats, [&] { return Encode(jpeg_bitmap, KXImageExportJpeg); }));
+    ran |= Run("jpeg-encode", chosen, repeats, [&] { return Encode(jpeg_bitmap, KXImageExportJpeg); });
     KXBitmapDestroy(png_bitmap);
     KXBitmapDestroy(jpeg_bitmap);
+    // Only a chosen name that matches no case leaves everything unrun.
+    if (!ran) {
+        std::fprintf(stderr, "no case is named %s\n", chosen);
+        return 2;
+    }
     return 0;
 }
